The label stock tests look products up wastefully: each lookup takes every definition text it passes apart just to compare one item, and the comma decimal point test repeats its lookups for both number settings. Make these lookups cheaper, with the same stocks found and checked.

indexOf walks a set and calls section(u',', 1, 1) on each definition text until the second item equals aProduct. As far as I know, Qt implements section by splitting the whole string at the separator, and it returns the item as a new QString. A definition has at least 14 items, so most of that work is thrown away for every stock that is passed over. The comma test then calls indexOf inside the underComma loop, so every case pays for the same search twice.

The second item starts at the first comma, so I can build the product once with a comma on each side and test whether the text from its first comma starts with that string. A QStringView over the text avoids a copy per definition. Searching the whole text for the delimited product would be shorter to write, but it would scan each miss to the end and could match a later item. A map from product to index would be more machinery than a test helper deserves.

The result has to stay an exact match. For a text beginning "Mini,2160 - Mini,2.63", the present code extracts "2160 - Mini" and compares it with the product. The new code compares ",2160 - Mini," with the start of ",2160 - Mini,2.63". A search for "2160" looks for ",2160,", which fails at the blank after 2160, so it still does not find the Mini stock. A text that ended right after its product would no longer match, but the definition format always puts the label sizes and further items there. A text without any comma is skipped, and an unknown product still gives -1.

In the test, finding a product involves no number parsing, so the separators cannot influence the index, and one search before the two passes is enough. ASSERT_GE stays with that search, under a trace that names the product. Both passes still call ParseDefinition and compare d.Product with the expected product, so a wrong index would show up under either setting. These existing checks already pin down the lookup, so I see no need for a new case.

@@ -43,8 +43,14 @@
 int indexOf(const TppLabelSet* aSet, const QString& aProduct) {
     // Compares the whole second item, so "2160" would not find "2160 - Mini". An unknown product
     // gives -1, which ParseDefinition refuses as an index outside the set.
-    for (int i = 0; i < aSet->GetDefinitionCount(); ++i)
-        if (aSet->GetDefinitionText(i).section(u',', 1, 1) == aProduct) return i;
+    // The item is matched in place, with the commas around it, rather than by splitting each text.
+    const QString item = QLatin1Char(',') + aProduct + QLatin1Char(',');
+    const int count = aSet->GetDefinitionCount();
+    for (int i = 0; i < count; ++i) {
+        const QString text = aSet->GetDefinitionText(i);
+        const auto comma = text.indexOf(QLatin1Char(','));
+        if (comma >= 0 && QStringView(text).mid(comma).startsWith(item)) return i;
+    }
     return -1;
 }
 
@@ -131,17 +137,23 @@
     format::FormatSettings comma;
     comma.decimalSeparator = QLatin1Char(',');
     comma.thousandSeparator = QLatin1Char('.');
+    // Finding a product reads no number, so one lookup serves both passes.
+    std::vector<int> indexes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        indexes.push_back(indexOf(c.set, QString::fromLatin1(c.product)));
+        ASSERT_GE(indexes.back(), 0);
+    }
     for (bool underComma : {false, true}) {
         // Declared inside the loop so that the scoped settings end with the pass; the optional
         // lets the first pass run without them.
         std::optional<format::ScopedSettings> scoped;
         if (underComma) scoped.emplace(comma);
-        for (const Case& c : cases) {
+        for (size_t n = 0; n < indexes.size(); ++n) {
+            const Case& c = cases[n];
             SCOPED_TRACE(std::string(c.product) + (underComma ? " under ','" : ""));
-            const int index = indexOf(c.set, QString::fromLatin1(c.product));
-            ASSERT_GE(index, 0);
             TppLabelDefinition d;
-            c.set->ParseDefinition(index, d);
+            c.set->ParseDefinition(indexes[n], d);
             EXPECT_EQ(d.SetName, c.set->GetSetName());
             EXPECT_EQ(d.DotMatrix, c.set->IsDotMatrix() ? 1 : 0);
             EXPECT_EQ(d.Product, c.product);
